The fill-in check judges a hole's answers only as one run of characters. A hole such as `*le*la*le*` passes silently, although one of its answers is useless and is probably a typing slip for another. A hole whose answer list is too long for a runner text is either called unclosed when it is properly closed, or not reported at all.

Warn when a hole gives the same answer more than once, whether its accents are typed directly or as escapes. Report an over-long list as an error stating its length and the limit, and call it unclosed only when the file leaves it so.

CheckHole takes the hole's answers as the single string a and asks three things of it: whether it ends with '*', whether it starts with '*', and whether it contains "**". Those questions find an unclosed end and an empty answer. None of them compares one answer with another, and none asks whether a holds everything the author wrote.

The first gap is repetition. For `*le*la*le*` followed by a space, a is "le*la*le*". It ends with '*', does not start with '*' and has no "**", so these checks say nothing. The third answer adds nothing for the pupil, and the author most likely meant another word, perhaps "les". A checker is the right place to point that out, because the exercise still runs and nobody would notice the slip on the screen.

The second gap is length. The answers field is a RunnerText, which holds at most 255 characters and silently cuts whatever is appended beyond that. The field is also meant to include the space after the hole. When the list is longer, the last character of a is just wherever the cut fell, yet the present code reads it as the end of the hole.

Two lists show what this does, assuming the layout fills the field up to its capacity, which its type suggests but which still has to be checked. Take 51 different answers of five letters, each followed by its '*': that is 306 characters. The field keeps 42 whole answers, or 252 characters, plus three letters of the next one. So a.back() is a letter, and the author is told that the hole is not closed by '*', although it is. Now take 60 different answers of four letters, 300 characters in all. The 255th character is the '*' of the 51st answer, the test passes, and nine answers disappear without a word.

I want to measure the list in the file itself and not in the stored field. A test on the field, such as its being full and lacking a final space, depends on exactly how the layout fills it. The source gives a firmer argument: if the characters between the opening '*' and the end of the hole, plus one for the space, exceed RunnerText::capacity(), then the field cannot hold them, however it was filled. With this rule the first list needs 307 characters and the second needs 301, and both get the same error with their length and the limit of 255. A list of 254 characters needs exactly 255 and is accepted. At 255 characters only the space is lost, but the field is defined to include it, so I report that case too.

The closing test then has to pick its evidence. When the list fits, a.back() remains the test, so those holes get the same verdict as today. When it does not fit, I look at the last byte of the hole in the file. The 306-character list ends with '*' there and no longer gets the false message. If an author writes an over-long list and also forgets the final '*', both errors come out, since both faults are real.

Working from the source also solves a practical problem for the repeated answers. Quote takes positions in the file and returns UTF-8, whereas a contains the runner's own bytes. If I cut a into pieces, I could compare them but not quote them safely in a message. Walking the file from the opening '*' to the end of the hole gives me the positions of each answer, and Quote can be used just as it already is for the whole hole. The loop that finds the end of the hole is now needed as a value of its own, so it belongs in a small function, with its bound on the last byte of the file unchanged.

Accents need some care. The same é can be typed as a byte or written as character 22 followed by "Be", and to the pupil those are one answer. I therefore compare the answers after replacing each known escape by the letter that ComposeAccent returns. An escape it does not know stays as written, because guessing a letter for it could produce a repetition that is not there. The same composed form serves for the length, so a known escape counts as one character. If the field actually stores the three bytes, the real list is only longer, and the error is still never raised wrongly.

An answer counts as repeated only when '*' closes both copies. Text after the last '*' is not an answer and already has its own error. Empty answers are skipped for the same reason: `*a***` would otherwise get a second message about one fault. The comparison is exact, including case, because I do not want to assume here how the correction treats capitals.

Three copies of a word should not give two messages. I keep the answers already met and warn only when exactly one equal answer came before, that is, at the second copy. `*le*le*le*` then gives one warning, and `*le*la*le*la*` gives one for each of the two words.

I make the repetition a warning, since the exercise still works, and CheckExercise returns 1 only for errors. The over-long list is an error because part of what the author wrote is lost. A Plain hole still returns after its single message, before any of this. The existing message texts stay as they are, and the new warning comes last for a hole, after the one about the title.

Tests should pin `*le*la*le*` giving one warning and no error, the same word written with a direct accent and with an escape, and three copies giving one warning. For the length, they should cover lists of 254 and 255 characters, a long closed list that is not called unclosed, and a long list without its final '*' that gets both errors.

@@ -1,6 +1,9 @@
-// Checking a fill-in text (.EXO): its title, its holes, its accent escapes, and the place the text
-// takes on the screen (title on row 1, body on rows 3 to 24, 80 columns).
+// Checking a fill-in text (.EXO): its title, its holes and the answers they accept, its accent
+// escapes, and the place the text takes on the screen (title on row 1, body on rows 3 to 24, 80
+// columns).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exercise_check.h"
 #include "exercise_format.h"
@@ -17,15 +20,58 @@
   return a;
 }
 
+// Position of the last byte of the hole as written, which runs up to its space or its line end.
+// It is the last byte of the file at the latest, so the ' ' and '@' added after it are not quoted.
+int HoleEnd(const CheckedFile& f, const FillInHole& h) {
+  int end = h.position;
+  while (end + 1 < f.Length - 1 && f.Text[end + 1] != ' ' && f.Text[end + 1] != 13) ++end;
+  return end;
+}
+
+// The bytes from..to of the file with each known accent escape replaced by its letter, so that an
+// accented letter typed directly and the same letter written as an escape compare equal. An unknown
+// escape stays as written; CheckEscapes reports it.
+std::string Spelled(const CheckedFile& f, int from, int to) {
+  std::string s;
+  for (int i = from; i <= to; ++i) {
+    uint8_t c = f.Text[i];
+    if (c == AccentEscape && i + 2 <= to) {
+      bool known = false;
+      const uint8_t letter = ComposeAccent(f.Text[i + 1], f.Text[i + 2], known);
+      if (known) {
+        c = letter;
+        i += 2;
+      }
+    }
+    s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// Warns about an answer that the hole gives more than once. The answers are taken from the file and
+// not from h.answers, since Quote needs their positions. Only answers closed by '*' are compared;
+// empty ones have their own error.
+void CheckRepeatedAnswers(const CheckedFile& f, const FillInHole& h, int end) {
+  std::vector<std::string> seen;
+  int start = h.position + 1;
+  for (int i = start; i <= end; ++i) {
+    if (f.Text[i] != '*') continue;
+    const std::string answer = Spelled(f, start, i - 1);
+    // Tested with == so that the message comes once, at the second copy, however many follow.
+    if (!answer.empty() && std::count(seen.begin(), seen.end(), answer) == 1)
+      ReportWarning(LineOf(f, h.position), "réponse " + Quote(f, start, i - 1) +
+                                               " donnée plusieurs fois dans le trou " + Quote(f, h.position, end));
+    seen.push_back(answer);
+    start = i + 1;
+  }
+}
+
 // `index` is the number of earlier holes that are not Plain. A Plain hole gets its single message
 // and returns at once, since the other checks concern the answers of a real hole.
 void CheckHole(const CheckedFile& f, const FillInHole& h, int index) {
   const int line = LineOf(f, h.position);
   const std::string a = Answers(h);
-  // Ends at the last byte of the file at the latest, so the ' ' and '@' added after it are not
-  // quoted.
-  int end = h.position;  // the hole as written, up to its space
-  while (end + 1 < f.Length - 1 && f.Text[end + 1] != ' ' && f.Text[end + 1] != 13) ++end;
+  const int end = HoleEnd(f, h);
   const std::string written = Quote(f, h.position, end);
   if (h.kind == HoleKind::Plain) {
     ReportError(line, "trou sans '*' de fermeture : " + written +
@@ -34,7 +80,15 @@
   }
   if (h.midWord)
     ReportError(line, "'*' au milieu d'un mot : les lettres qui le précèdent sont perdues (un trou commence un mot, après une espace)");
-  if (a.back() != '*')
+  // The answers are kept in a RunnerText together with the space after them. A list that cannot fit
+  // is cut, so the closing '*' is then looked for in the file and not in what was kept.
+  const int needed = static_cast<int>(Spelled(f, h.position + 1, end).size()) + 1;
+  const int room = static_cast<int>(RunnerText::capacity());
+  if (needed > room)
+    ReportError(line, "liste de réponses trop longue dans le trou " + written + " : " + std::to_string(needed) +
+                          " caractères avec l'espace qui la suit, le maximum est " + std::to_string(room) +
+                          " ; la fin est perdue");
+  if (needed > room ? f.Text[end] != '*' : a.back() != '*')
     ReportError(line, "la fin du trou " + written + " n'est pas fermée par '*' : elle ne compte pas comme réponse");
   // "a*b*" passes, while "*b*" and "a**b*" each hold an empty answer.
   if (a.front() == '*' || a.find("**") != std::string::npos)
@@ -47,6 +101,7 @@
     ReportError(line, "plus de " + std::to_string(MaxHoles) +
                           " trous : celui-ci et les suivants sont montrés remplis de leur réponse et ne comptent pas");
   if (h.inTitle) ReportWarning(line, "trou dans le titre");
+  CheckRepeatedAnswers(f, h, end);
 }
 
 void CheckEscapes(const CheckedFile& f, int end) {
